The reply flow test delivers the unit's replies only in 1460-byte reads, so a reply is cut only where such a read happens to end. A cut just inside a tag, within a number or before the newline may never be tried. Please also test a meter reply followed by a level reply, split in two at each possible offset, with the controls ending at the replied values and nothing sent back.

The header comment states what this test covers today: replies pass through the reply queue in 1460-byte reads, and `mixedRepliesInReads` is the only slot. With a fixed read size, a cut can only fall at a multiple of 1460 bytes. Which part of a reply sits there depends on the lengths of the replies before it. The cuts are therefore a small sample, and a fault that needs a cut at one particular character, such as between the digits of a level, could go unnoticed.

I want a second slot that chooses the cut itself. Trying more read sizes in the existing test would add more cuts, but they would still land by chance, and a failure would not tell me which position was at fault. `FakeUnit::send` already accepts cut points and by default runs the event loop for 20 ms between pieces, so the client sees separate reads. A short pair of replies can then be sent once per offset. I use an `HMtr` reply followed by an `HLevCtrl` reply for channel 103, because the pair also covers the boundary between two replies, where the newline can arrive before or after the cut.

The values have to change with every cut, otherwise a lost reply would be hidden by the result of the previous round. They must also keep their width, so that the length measured once holds for every round. The meter gets `-10 - cut % 50` and the level gets `-10.5 - cut`. The pair is 69 bytes long, so the cuts run from 1 to 68, the meter stays between -59 and -10, and the level stays between -11.5 and -78.5. Both ranges keep two digits before any decimal point, and consecutive rounds never repeat a value.

With a cut of 33, the first piece is the whole meter reply with its newline, and the second is the whole level reply. The meter must then read -43 and the level box -43.5. With a cut of 68, only the final newline is left for the second piece, and the expected values are -28 and -78.5. At present no round chooses either of these cuts. The new slot tries both, and since the expected level is `-10.5 - cut`, a failed level comparison identifies the offset directly.

The level reply goes last, so waiting for the level box should be enough before reading the meter, provided replies are dispatched in order, as the queue probably guarantees. The fader is compared with `dbToFaderPosition`, which gives 177 for -11.5 dB. After the last round the link must have carried nothing from the window, which is the other half of what the header comment promises. That comment names only 1460-byte reads, so its wording has to mention the chosen cuts as well.

@@ -12,8 +12,9 @@
 #include <QSlider>
 #include <QToolButton>
 
-// The unit's replies as the socket delivers them, through the reply queue, in 1460-byte reads:
-// every control ends as the last reply for it says, and the window sends nothing back.
+// The unit's replies as the socket delivers them, through the reply queue, in 1460-byte reads
+// and in two reads cut at each offset of a pair of replies: every control ends as the last
+// reply for it says, and the window sends nothing back.
 
 namespace {
 
@@ -31,6 +32,7 @@
     Q_OBJECT
 private slots:
     void mixedRepliesInReads();
+    void replyPairCutAtEachOffset();
 };
 
 void TstReplyFlow::mixedRepliesInReads()
@@ -124,5 +126,35 @@
     clearCpuLoadSamples();
 }
 
+void TstReplyFlow::replyPairCutAtEachOffset()
+{
+    ConnectedMainWindow fixture;
+    MainWindow *w = fixture.window();
+    QVERIFY(fixture.connect());
+    QCOMPARE(fixture.drainLink(), QByteArray());
+
+    QWidget *strips = w->centralWidget()->findChild<QWidget *>("volFrame");
+    QVERIFY(strips);
+    auto *box = strips->findChild<QDoubleSpinBox *>("chan103DoubleSpinBox");
+    auto *slider = strips->findChild<QSlider *>("chan103Slider");
+    auto *meter = w->findChild<MeterGraph *>("output4Meter");
+    QVERIFY(box && slider && meter);
+
+    // The values change with every cut but keep their width, so all pairs are equally long.
+    const QString replies("<HMtr no=\"103\" rms=\"%1\"></HMtr>\n"
+                          "<HLevCtrl no=\"103\">%2</HLevCtrl>\n");
+    const int length = replies.arg(-10).arg(-10.5).toUtf8().size();
+    for (int cut = 1; cut < length; ++cut) {
+        const int rms = -10 - cut % 50;
+        const double dB = -10.5 - cut;
+        QVERIFY(fixture.unit()->send(replies.arg(rms).arg(dB).toUtf8(), {cut}));
+        // The level comes last: once it shows, the meter's reply has been dispatched too.
+        QTRY_COMPARE(box->value(), dB);
+        QCOMPARE(slider->value(), dbToFaderPosition(dB));
+        QCOMPARE(meter->level, rms);
+    }
+    QCOMPARE(fixture.drainLink(), QByteArray()); // no reply sent anything
+}
+
 QTEST_MAIN(TstReplyFlow)
 #include "tst_replyflow.moc"
